A view gets a message only if it subscribed to that exact name, so a view that follows a whole family of messages must list every one and silently misses any added later. Let a subscribed name ending in an asterisk stand for every message name that begins with the text before it.

When ExecuteCommand collects its receivers, it runs std::find over entry.names and looks for a string equal to message.Name(). A view that wants all loading messages must therefore know each name in advance. If it subscribes to "Loading*" today, a message named "LoadingDone" compares unequal and the view is left out, because the asterisk is just another character. A recorder or monitor that wants all view traffic has no way to ask for it.

I put the pattern in the subscribed name itself. RegisterViewCommand already takes a span of strings, and callers across the program and its tests use it, so a trailing asterisk needs no new member or overload. The alternative is to expand the pattern into concrete names at registration, but that would miss names first sent later, which is the very gap to close. The comparison therefore belongs at send time, in a small file-local function that takes the subscribed name and the message name. If the subscribed name ends in '*', the function drops that character and tests the rest as a prefix. Otherwise it tests equality, as now.

With the new condition, "Loading*" covers "LoadingDone" and also "Loading" itself, but not "Unloading". A lone "*" leaves an empty prefix, so it covers any name. An asterisk elsewhere, as in "Load*Done", stays literal. The check is std::any_of over one entry's names, so a view subscribed to both "LoadingDone" and "Loading*" is still pushed into views once per message. The loop over m_viewCmdMap keeps its direction, so delivery order does not change. By the header's contract, views get a message only when no command is registered for it, and patterns do not alter that.

One change is visible to callers: a name that already ends in an asterisk now matches more than itself. The names in use are probably plain identifiers, but that should be checked. Tests should pin down the prefix match, the lone asterisk, a non-matching name, and single delivery when two names overlap. Removing a pattern probably requires passing the same text, which a test should also confirm.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace Tessel {
+
+namespace {
+
+// Whether a subscribed name covers a message. A name ending in '*' covers every message whose name
+// starts with the text before the '*', so "*" alone covers any; other names must be equal.
+bool Covers(std::string_view subscribed, std::string_view messageName) {
+    if (subscribed.ends_with('*')) {
+        subscribed.remove_suffix(1);
+        return messageName.starts_with(subscribed);
+    }
+    return subscribed == messageName;
+}
+
+}  // namespace
 
 // The instance is never deleted, so destructors of other static objects can still use the bus at
 // exit.
@@ -111,8 +125,10 @@
             std::erase_if(m_viewCmdMap,
                           [](const ViewEntry& e) { return e.isEngineObject && !e.anchor; });
             for (const auto& entry : m_viewCmdMap) {
-                if (std::find(entry.names.begin(), entry.names.end(), message.Name()) !=
-                    entry.names.end()) {
+                // A view is taken once, however many of its names cover the message.
+                if (std::any_of(entry.names.begin(), entry.names.end(), [&](const auto& name) {
+                        return Covers(name, message.Name());
+                    })) {
                     // The names are left out of the copy because the match is already made.
                     views.push_back({entry.view, entry.anchor, entry.isEngineObject, {}});
                 }
